HeadlessContext::create() spells out the same message pattern, EGL call name plus hexadecimal error code, separately for each of the three failures that report a code. The wording can drift apart. Keep that format in one place, with the resulting messages and cleanup order unchanged.

When eglInitialize, eglCreateContext or eglMakeCurrent fails, create() returns a tl::unexpected holding the name of the call, the word "failed" and the result of eglGetError() in hexadecimal. Each of the three branches has its own fmt::format string for this, and they differ only in the call name. Anyone who wants to change the format has to find and alter all three, and nothing makes them agree.

I want one file-local function, egl_failure, that takes the call name, reads eglGetError() and returns a tl::unexpected<std::string>. Returning the unexpected value instead of a bare string lets the initialize and make-current branches shrink to a single return, because it converts to the result type of create() just as the present expressions do. An anonymous namespace is enough, since only this source file needs the function and the class declaration can stay as it is. I prefer this to a macro or to a function that also terminates the display: of the three branches, only the eglCreateContext one calls eglTerminate next to its message, so cleanup does not belong in the shared part.

The delicate point is when the error code is read. In the eglCreateContext branch it must happen before eglTerminate, as the existing comment says. I therefore build the failure into a local variable first, then terminate the display, then return the variable, so the comment remains true. In the eglMakeCurrent branch the return value is built before result is destroyed, so the cleanup in the destructor cannot affect the code, which is also how it works today.

If eglInitialize fails with 0x3001, the present code gives "eglInitialize failed: 0x3001", and the new code gives the same text from the name "eglInitialize" and the same number. A context failure with 0x3009 likewise stays "eglCreateContext failed: 0x3009". Callers of create(), such as the render plugin and the renderer tests, need no change. These failures depend on the driver and are hard to provoke in a test, so the existing tests that create a context probably remain the practical check, along with a reading of the three names.

@@ -9,6 +9,16 @@
 #include <fmt/format.h>
 
 namespace engine::render {
+
+namespace {
+
+// Names the EGL call that just failed together with its error code. Reading the code resets it,
+// so this has to come before any other EGL call.
+tl::unexpected<std::string> egl_failure(const char* call) {
+    return tl::unexpected<std::string>(fmt::format("{} failed: 0x{:x}", call, eglGetError()));
+}
+
+}  // namespace
 
 tl::expected<std::unique_ptr<HeadlessContext>, std::string> HeadlessContext::create() {
     if (!epoxy_has_egl()) {
@@ -25,7 +35,7 @@
     EGLint major = 0;
     EGLint minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        return tl::unexpected(fmt::format("eglInitialize failed: 0x{:x}", eglGetError()));
+        return egl_failure("eglInitialize");
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
         eglTerminate(display);
@@ -48,9 +58,9 @@
         eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, context_attributes);
     if (context == EGL_NO_CONTEXT) {
         // Read before eglTerminate, which would replace the error code with its own result.
-        EGLint error = eglGetError();
+        tl::unexpected<std::string> failure = egl_failure("eglCreateContext");
         eglTerminate(display);
-        return tl::unexpected(fmt::format("eglCreateContext failed: 0x{:x}", error));
+        return failure;
     }
     // The constructor is private, so make_unique cannot reach it. From here on the destructor
     // cleans up the context if make_current fails.
@@ -58,7 +68,7 @@
     result->display_ = display;
     result->context_ = context;
     if (!result->make_current()) {
-        return tl::unexpected(fmt::format("eglMakeCurrent failed: 0x{:x}", eglGetError()));
+        return egl_failure("eglMakeCurrent");
     }
     return result;
 }
